App packages and pictures are served without anything that identifies the exact bytes a client received. A client whose download breaks off can ask for the rest, but it cannot make that request conditional on the file being unchanged. If an app's version changes in between, the client may join two different packages without noticing.

Successful package and picture replies should carry a strong ETag that stays the same while the bytes are the same and differs when they change, so that interrupted downloads can be resumed safely. Bodies, media types and 404 replies stay as they are.

The image and package handlers both finish a successful request with a plain `response.setContent`, which sets a body and a media type and nothing else. The HTTP server underneath already does the hard part of resuming: it answers byte ranges of GET replies itself, and it checks `If-Range` against the reply's own `ETag` or `Last-Modified` header. These two routes supply neither header, so a client has no validator to send back. The missing piece is therefore in the handlers, not in the range code.

Packages show why this matters. `packageBytes` writes a header containing the app's id and version and then fills up to `kPackageSize` with a pattern that depends only on position. Take an app with id "a1" whose version goes from "1.0.0" to "1.0.1". The header is 30 bytes long in both cases, the only byte that differs is the one at offset 28, and both packages are 262144 bytes long. A client that stopped after 100000 bytes of the first package and fetches the rest from the second ends up with a file of the right length that still says "1.0.0". Under the present lines nothing in either reply warns it.

With the new lines, both replies carry a tag of the form length, hyphen, sixteen hex digits, in double quotes. Both tags start with 262144, but their hash parts differ. The client sends the first tag in `If-Range`; the server should find that it does not match the second package's tag and send the whole package instead of a tail. If the version has not changed, the tags are equal and the remaining range can be sent as asked.

I derive the tag from the bytes that are actually sent. Building it from the app's id and version would be cheaper, but it would have to be kept in step with `packageBytes`: a change to the pattern or the padding would alter the content and leave the tag alone, which is exactly what a strong tag must not do. The version text may also hold characters that are not allowed inside an entity tag, whereas digits, a hyphen and lower-case hex are always safe. Hashing the body also works for pictures, which have no version at all.

For the hash I use 64-bit FNV-1a, because it takes a few lines and needs no further library. It is not a cryptographic digest and does not need to be one, since the tag only has to tell revisions of the server's own content apart. Every step of it is reversible in 64-bit arithmetic, so two bodies of equal length that differ in a single byte, like the two packages above, always get different values. Other collisions are possible in principle but extremely unlikely. Each byte is converted to `unsigned char` before the XOR, because a negative `char` would otherwise be sign-extended, and the tag of a PNG would then depend on the platform.

The cost is one extra pass over the body per request. The package handler already builds 262144 bytes one at a time for each request, so another loop of that length is in proportion. I see no reason to store tags, which would bring in shared state between worker threads and a question of when to discard it.

Both handlers need the same two actions, so a small helper, `setTaggedContent`, adds the header and then sets the content. It computes the tag before moving the string into the response; the other order would hash an empty string. The 404 branches return before they reach the helper, so an unknown picture or package name gets no tag. The only new include is `<cstdint>`, for the 64-bit type.

Tests should fetch one package twice and expect equal, quoted tags, then fetch a package of another app and expect a different one. A range request with the matching tag in `If-Range` should return 206 with the right slice, and one with a stale tag should return 200 with the full body. A picture deserves the same repeat check, and an unknown name in either folder should still give 404 without an `ETag`. The FNV-1a value for the single byte "a" is af63dc4c8601ec8c, which is handy for checking the constants by hand.

@@ -10,6 +10,7 @@
 #include "tools/demo-server/NewsPublisher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/demo-server/AccountLimits.h"
@@ -66,10 +67,41 @@
     return limits;
 }
 
+// The strong entity tag of a reply's bytes, quotes included: their length and their 64-bit FNV-1a
+// hash in hexadecimal. It tells revisions of the server's own files apart; it is no cryptographic
+// digest.
+std::string entityTag(const std::string& bytes) {
+    constexpr std::uint64_t kHashStart = 0xcbf29ce484222325ull;
+    constexpr std::uint64_t kHashPrime = 0x100000001b3ull;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+
+    std::uint64_t hash = kHashStart;
+    for (const char byte : bytes) {
+        // Through unsigned char, so that bytes from 0x80 on hash the same on every platform.
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= kHashPrime;
+    }
+    std::string tag = "\"" + std::to_string(bytes.size()) + "-";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag.push_back(kHexDigits[(hash >> shift) & 0xF]);
+    }
+    tag.push_back('"');
+    return tag;
+}
+
+// Sets the content together with its entity tag, which the server checks If-Range against: a client
+// can then resume a broken-off download and is never given the rest of a different file.
+void setTaggedContent(HttpResponse& response, std::string content, const char* type) {
+    response.headers.emplace_back("ETag", entityTag(content));
+    response.setContent(std::move(content), type);
+}
+
 // The bytes of an app's package: a fixed header and a pattern, the same on every request.
 std::string packageBytes(const App& app) {
     // The pattern depends only on each byte's position, position 26 holding 'a' and 27 'b', so two
     // downloads of one app are byte-identical.
+    // The header names the version: a new version changes a few bytes near the start and leaves the
+    // length at 256 KiB, so it is the entity tag that tells the two packages apart.
     std::string bytes = "MARLEVO DEMO PACKAGE " + app.id + " " + app.version + "\n";
     bytes.reserve(kPackageSize);
     while (bytes.size() < kPackageSize) {
@@ -194,7 +226,7 @@
                            response.status = 404;
                            return;
                        }
-                       response.setContent(*png, text::kPngContentType);
+                       setTaggedContent(response, *png, text::kPngContentType);
                    });
         // Packages are matched by the app's file name, not its id, and built afresh on every
         // request.
@@ -209,7 +241,7 @@
                            response.status = 404;
                            return;
                        }
-                       response.setContent(packageBytes(*app), text::kPackageContentType);
+                       setTaggedContent(response, packageBytes(*app), text::kPackageContentType);
                    });
         // A name is first tried as a digest file served here; otherwise a package name gets a 302
         // to its address on the package server; anything else is 404.
